Moving an object to a new parent with its world placement kept fails when the object is scaled to zero or nearly so: it stays at its old local values and jumps. Its position should survive the move, with scale and rotation as far as the world matrix determines them.

RestoreWorld computes `local` relative to the new parent and passes it to `glm::decompose`, whose result it ignores. That function returns false without writing its outputs when the determinant is within float epsilon of 0. The three fields then keep values that were relative to the old parent. This affects objects flattened on one axis, objects hidden at scale 0, and merely tiny ones: a uniform scale of 0.001 has a determinant of about 1e-9, well below the epsilon of about 1.2e-7.

Take an object of scale 0 at local position (1, 0, 0), under an unrotated, unscaled parent at (3, 0, 0), so its world x is 4. Moved to the root, it keeps (1, 0, 0) today and lands at x = 1. With the fallback, `localPosition` comes from the fourth column of `local` and is (4, 0, 0). For scale (1, 1, 0) with a quarter turn about z, the columns are (0, 1, 0), (-1, 0, 0) and zero. The cross product of the first two is (0, 0, 1), which restores the missing axis, so the turn and the zero thickness both survive.

I want the fallback to run only when `glm::decompose` fails, so matrices it accepts give the same fields as before. Copying just the position would be shorter, but a flat or tiny object would still take on a wrong size or turn under a rotated or scaled parent. The shortest axis is the least reliable, so I rebuild it from the other two. Its scale is the signed projection on the rebuilt axis, which preserves mirroring in a tiny object. The third axis is made perpendicular as well, since skew is dropped here anyway.

If two axes have no length, or the two longer ones are parallel, the matrix determines no full rotation, and the existing `localRotation` stays. A parent of scale 0 is a separate matter, because `glm::inverse` already breaks down before this step. Tests should pin down the position at scale 0, the rotation and scale of a flat object under a turned parent, and a uniform scale of 0.001, with a tolerance on each.

@@ -120,6 +120,32 @@
     return parent ? parent->LossyScale() * localScale : localScale;
 }
 
+namespace {
+// Scale and rotation of a matrix that glm::decompose rejects because its axes enclose next to no
+// volume. The shortest axis is rebuilt from the other two. If those have no length or are
+// parallel, they determine no rotation and the one passed in is kept.
+void DecomposeFlat(const glm::mat4& matrix, glm::vec3& scale, glm::quat& rotation) {
+    glm::mat3 axes(matrix);
+    scale = glm::vec3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    const int flat = scale.x <= scale.y && scale.x <= scale.z ? 0 : (scale.y <= scale.z ? 1 : 2);
+    const int next = (flat + 1) % 3;
+    const int last = (flat + 2) % 3;
+    if (scale[next] == 0.0f || scale[last] == 0.0f) {
+        return;
+    }
+    axes[next] /= scale[next];
+    const glm::vec3 normal = glm::cross(axes[next], axes[last] / scale[last]);
+    if (glm::length(normal) < 1e-4f) {
+        return;
+    }
+    const glm::vec3 rebuilt = glm::normalize(normal);
+    scale[flat] = glm::dot(axes[flat], rebuilt);  // negative when mirrored
+    axes[flat] = rebuilt;
+    axes[last] = glm::cross(rebuilt, axes[next]);
+    rotation = glm::quat_cast(axes);
+}
+}  // namespace
+
 void Transform::RestoreWorld(const glm::mat4& world) {
     const Transform* parent = ParentTransform();
     const glm::mat4 local = parent ? glm::inverse(parent->WorldMatrix()) * world : world;
@@ -127,7 +153,10 @@
     glm::vec4 perspective;
     // Runs after the move, so `local` is relative to the new parent. Skew and perspective are
     // dropped: the three fields cannot hold them.
-    glm::decompose(local, localScale, localRotation, localPosition, skew, perspective);
+    if (!glm::decompose(local, localScale, localRotation, localPosition, skew, perspective)) {
+        localPosition = glm::vec3(local[3]);
+        DecomposeFlat(local, localScale, localRotation);
+    }
 }
 
 void Transform::DumpFields(nlohmann::json& out) const {
